In the toric report, a photo's caption is cut off at both ends when it is longer than the photo is wide. This easily happens under a narrow portrait photo with a long file name and date. The caption should stay readable. It may be wider than a narrow photo and run to a second line, and a file name that is still too long should be shortened in its middle.

drawPhoto gives the caption a rectangle exactly as wide as the photo and 5 mm high, with only AlignHCenter and AlignTop as flags. Without TextWordWrap the text stays on one line, and QPainter clips text to its rectangle unless TextDontClip is set. Because the line is centred, the excess disappears from both ends: the start of the label on the left and the end of the date on the right. On a printed check, those are the parts that say which photo it is and when its file was made.

Take a photo drawn 60 mm wide and a caption of 84 characters, which is what a label, a camera-style file name and a file date probably come to. At a font size of 3.2 mm a character averages roughly 1.6 mm, so the line needs about 134 mm and loses some 37 mm on each side. With the new lines the box is 87.5 mm wide and 8 mm high. The label and name should fit on the first line and the date on the second, with nothing shortened. A caption that already fits the photo's width still takes one line, with the same centre, top and font.

Wrapping within the photo's width alone is not enough, because a very narrow photo leaves no room for the name beside the label. I therefore give the caption at least the width of one of two side-by-side columns, centred on the photo. Two neighbouring captions then cannot meet, provided each photo is centred in its column, as the ReportLayout comment says of the current one. Eliding the finished caption would be simpler, but it would remove its middle regardless of meaning and could eat into the date. I shorten only the name, in its middle, so that its beginning and its extension survive. The caption is rebuilt through photoCaption each time, so the translated wording stays whole.

The fit has to be measured on the wrapped text, since a break can fall inside a name that contains spaces or hyphens. I reduce the room for the name in steps of 2 mm until boundingRect fits the box. The loop stops at a floor of 10 mm, because eliding to almost nothing can return an empty string, and photoCaption probably treats an empty name as no name at all. The wider box also brings a new risk: an empty photo rectangle would now get a visible caption near the page corner, where the zero-width rectangle used to hide it. drawPhoto therefore returns early for an empty rectangle.

The rows still start at layout.textTop, so the second line has to end above it, and the 8 mm height is chosen for that. A test can render a narrow photo with a long name and check for ink beside the photo's edges in the caption band, and for none outside the 87.5 mm column. A second case with a very long name should show that the caption stays above textTop.

@@ -12,6 +12,7 @@
 #include "imaging/imaging.h"
 #include "toric/toric_text.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -118,14 +119,42 @@
                           : caption;
 }
 
+// A caption is at least as wide as one of two photo columns, (210 - 30 - 5) / 2 = 87.5 mm; its
+// height holds two lines and ends where the rows begin. A file name is not shortened below
+// kShortestName.
+constexpr double kCaptionWidth = (kReportWidthMm - 2 * kMargin - kPhotoGap) / 2;
+constexpr double kCaptionHeight = 8;
+constexpr double kShortestName = 10;
+
+// Draws the caption centred below a photo, wrapped onto a second line where needed; a file name too
+// long even for that is shortened in its middle, which keeps its extension and the date.
+void drawCaption(QPainter& p, const QRectF& mm, const char* named, const QString& name,
+                 const QDateTime& date) {
+    const double width = std::max(mm.width(), kCaptionWidth);
+    const QRectF box =
+        pxRect(QRectF(mm.center().x() - width / 2, mm.bottom() + 1, width, kCaptionHeight));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(sans(3.2));
+    const auto fits = [&](const QString& text) {
+        const QRectF used = p.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    QString caption = photoCaption(named, name, date);
+    for (double room = box.width(); !fits(caption) && room >= px(kShortestName); room -= px(2))
+        caption = photoCaption(named, p.fontMetrics().elidedText(name, Qt::ElideMiddle, int(room)), date);
+    p.drawText(box, flags, caption);
+}
+
 // Scaled to its box at the page's resolution first: a printer gets the pixels it can print, not a
 // whole 24-megapixel photo.
-void drawPhoto(QPainter& p, const QImage& photo, const QRectF& mm, const QString& caption) {
+void drawPhoto(QPainter& p, const QImage& photo, const QRectF& mm, const char* named, const QString& name,
+               const QDateTime& date) {
+    // No photo, so no caption either.
+    if (mm.isEmpty())
+        return;
     const QRectF box = pxRect(mm);
     p.drawImage(box, imaging::scaledTo(photo, qRound(box.width()), qRound(box.height())));
-    p.setFont(sans(3.2));
-    p.drawText(QRectF(px(mm.x()), px(mm.bottom() + 1), px(mm.width()), px(5)),
-               Qt::AlignHCenter | Qt::AlignTop, caption);
+    drawCaption(p, mm, named, name, date);
 }
 
 } // namespace
@@ -167,13 +196,12 @@
     p.drawLine(QPointF(px(kMargin), px(kMargin + 16)),
                QPointF(px(kReportWidthMm - kMargin), px(kMargin + 16)));
 
-    drawPhoto(p, report.current, layout.current,
-              photoCaption(kCurrentNamed, report.currentName, report.currentDate));
+    drawPhoto(p, report.current, layout.current, kCurrentNamed, report.currentName, report.currentDate);
     // The reference is drawn only when reportLayout gave it a box, which requires a non-empty
     // reference image.
     if (!layout.reference.isEmpty())
-        drawPhoto(p, report.reference, layout.reference,
-                  photoCaption(kReferenceCaption, report.referenceName, report.referenceDate));
+        drawPhoto(p, report.reference, layout.reference, kReferenceCaption, report.referenceName,
+                  report.referenceDate);
 
     double y = layout.textTop;
     y = drawRows(p, y, tr(kInputs), inputRows(report.inputs));
